When a scene gives a MeshRenderer an unknown mesh or material name, the reported line repeats the bad name and the field, and the author has to hunt through the library for the right one. Most such mistakes are small slips. The report should offer the probable fix after its present text: a closely spelled library name, the full name of a model part written without its model, or the # form of a colour written without it. A malformed # colour should be answered with the accepted formats. A name that resembles nothing known keeps today's line.

problems() builds one line per unknown name. For a mesh the line is the renderer's owner, then "unknown mesh", the name in quotes and "(field mesh)"; for a material it is the same shape with "(field materials)". That says what is wrong and where, but it stops short of what the author needs next, which is the name that would have worked. The libraries can already supply that, because meshNames() and materialNames() list what they know, and nothing in problems() consults them.

The file's opening comment says that both awake and the contract check report through problems(), and the check in describe does pass each of its lines to report.breach. So problems() is the right place for the suggestion: a scene check and a running game then give the same advice. Computing it in the check alone would mean working out a second time which names failed, since problems() returns finished strings.

I append the suggestion after the closing parenthesis instead of rewording the line. Every line therefore still begins with exactly the text it has today, and code that searches for "unknown mesh 'x'" still finds it. A test that compares a whole line for a name close to a library one would notice the difference, and that still has to be checked. The number of lines stays the same too, because a hint joins its line and never makes a new one. This matters to tests that expect problems() to be empty for good models.

For spelling slips I use plain edit distance: insertions, removals and replacements of one character. A prefix or substring search is shorter, but it misses a wrong letter early in the name. The important choice is the cut-off, because a wrong guess is worse than none. I allow one differing character for every three in the written name, and three at most. A name of one or two characters allows no difference, so it gets no spelling suggestion, and neither does an empty name. Long names such as "drill_truck/machine" do not drift to a quite different part of the same model.

Take a mesh field of "cub" on an object called Body. Today the line is "MeshRenderer on 'Body': unknown mesh 'cub' (field mesh)". The name has three characters, so one difference is allowed, and the primitive "cube" is one insertion away. The new line is the same text followed by "; did you mean 'cube'?". With "nope" the allowance is also one, while "cube" is three replacements away, so that primitive is not offered. Unless the library holds something nearer, the line stays as it is.

Edit distance does not help with a model part written without its model. "machine" is twelve characters short of "drill_truck/machine", far beyond any sensible cut-off, yet the intent is obvious. So for meshes I first look for a known name that ends in a slash followed by the written name, and only then fall back to spelling. Several models may share a part name, in which case the suggestion is the alphabetically first one. That can be the wrong model, but it is phrased as a question and it shows the form the name has to take.

Materials have their own second form, the plain colour. A name that starts with # and still reaches this point has failed findMaterial, so it is a malformed colour, and comparing it with names like "paint_red" would be pointless. "#ff88" gets "; a plain colour is #rrggbb or #rrggbbaa", which are the two forms the material header documents. A colour missing its # is the opposite slip: findMaterial("#ff8800") succeeds where "ff8800" fails, so the line can suggest '#ff8800'. I try the spelling match before this one, because a short word made only of the letters a to f could also be read as a colour.

Ties need a rule. materialNames() is documented as sorted, but meshNames() promises no order, so taking the first of two equally near names could make the output depend on how the library stores them. On equal distance I keep the alphabetically smaller name, and the model part search uses the same rule. The log is meant to diff cleanly between runs, and this keeps the suggestions from spoiling that.

The cost falls only on names that fail. The lists are requested after findMesh or findMaterial has returned nothing, so a correct scene does no extra work. For a bad mesh name, meshNames() covers every model's parts and so probably generates models that were not needed yet. I accept that in a path that is already logging an error. Calling it once per unknown mesh is simple, and holding on to the list would risk missing meshes registered later through addMesh.

Tests should pin down the suggestion for a near miss in each field, the full name for a bare part name, the format reminder for "#ff88" and the # form for "ff8800". They should also fix the silent cases: an empty mesh name and a name unlike anything in the library must give exactly today's line. A renderer whose names all resolve must still report nothing, and so must one given its geometry through setMesh, since the m_custom test still guards the mesh branch.

@@ -2,15 +2,76 @@
  * Turns the component's mesh and material names into a shared mesh and private material copies, on
  * demand. The accessors call resolve() first, which looks names up again only when they differ
  * from those it last saw. Both awake and the contract check report unknown names through
- * problems().
+ * problems(), which also suggests the name probably meant when it finds a likely one.
  */
 #include "platform/render/mesh_renderer.hpp"
+
+#include <algorithm>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
 #include "platform/render/mesh_library.hpp"
 
 namespace rw {
+
+namespace {
+
+/// How many one-character insertions, removals and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The known name spelled most like `name`; empty when none is close. One character in three may
+/// differ, three at most. Equally close names go by the alphabet, whatever order `known` has.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+    size_t bestDistance = std::min<size_t>(name.size() / 3, 3) + 1;
+    std::string best;
+    for (const std::string& k : known) {
+        const size_t distance = editDistance(name, k);
+        const bool winsTie = distance == bestDistance && !best.empty() && k < best;
+        if (distance < bestDistance || winsTie) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+/// What to add to the report of an unknown mesh; empty when nothing known resembles it.
+std::string meshHint(const std::string& name) {
+    if (name.empty()) return {};
+    const std::vector<std::string> known = meshNames();
+    // A part named without its model: "machine" for "drill_truck/machine".
+    std::string part;
+    for (const std::string& k : known)
+        if (k.ends_with("/" + name) && (part.empty() || k < part)) part = k;
+    return didYouMean(part.empty() ? closestName(name, known) : part);
+}
+
+/// What to add to the report of an unknown material; empty when nothing known resembles it.
+std::string materialHint(const std::string& name) {
+    if (name.starts_with('#')) return "; a plain colour is #rrggbb or #rrggbbaa";
+    const std::string closest = closestName(name, materialNames());
+    if (closest.empty() && findMaterial("#" + name)) return didYouMean("#" + name);
+    return didYouMean(closest);
+}
+
+}  // namespace
 
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t) {
     t.field("mesh", &MeshRenderer::mesh);
@@ -86,9 +147,12 @@
 std::vector<std::string> MeshRenderer::problems() const {
     std::vector<std::string> out;
     const std::string who = "MeshRenderer on '" + gameObject().name() + "'";
-    if (!m_custom && !findMesh(mesh)) out.push_back(who + ": unknown mesh '" + mesh + "' (field mesh)");
+    // The hint comes last, so each line starts the same with or without one.
+    if (!m_custom && !findMesh(mesh))
+        out.push_back(who + ": unknown mesh '" + mesh + "' (field mesh)" + meshHint(mesh));
     for (const std::string& name : materials)
-        if (!findMaterial(name)) out.push_back(who + ": unknown material '" + name + "' (field materials)");
+        if (!findMaterial(name))
+            out.push_back(who + ": unknown material '" + name + "' (field materials)" + materialHint(name));
     return out;
 }
 
